The two padded text comparisons, same_padded_text for zero-terminated stored words and same_line_padded_text for lines of the built-in list, carry the same eight-byte loop but finish with different mask logic. The difference that matters is only the closing byte, yet a reader must prove both tails correct separately. Have the comparison stated once, with both functions' signatures, results and read limits unchanged.

same_padded_text and same_line_padded_text begin identically: they walk the word in steps of eight bytes and return false at the first step that differs. They part ways only for the last bytes. same_line_padded_text checks that text[n] is a line feed, returns true if rest is 0, and otherwise compares the remaining bytes under the mask kept. same_padded_text instead builds two masks, kept and with_end, and folds the agreement of the bytes and the closing zero into one expression. Both answer the same question: do the first n bytes agree, and is the byte behind them the closing one?

The mask version is the harder one to check. It needs a conditional for rest == 0, and its conditional for rest == 7 is not needed at all, because 56 - 8 * 7 is 0 and the shift already leaves all the bits set. What stored & with_end & ~kept finally tests is just the byte at text[n]. So I keep the line version's form, give it the closing byte as a parameter, and let both public functions call it with '\0' or '\n'. Sharing only the loop would leave the two tails apart, and those are where the real duplication of reasoning sits. The shared function belongs in the unnamed namespace, since callers need only the two existing names.

Take the word "cat" against the stored text "cats". Today rest is 3, the masked XOR is 0, but the stored 's' survives under with_end & ~kept, so the result is false. With the shared form text[3] is 's' rather than '\0', so the result is false again. For "notebook" against an equal stored text, the loop consumes all eight bytes and rest is 0. The present code loads eight more bytes from each side and tests the low one of the stored load, giving true. The shared form reads text[8], finds the zero and returns true without those two loads.

The order of the reads has to stay safe when the stored text is shorter than the word. The check of text[n] must come after the loop, never before it: once every whole step has agreed, the closing byte cannot lie in those steps, because the word does not contain it. Then text[n] lies within the eight bytes that start at text + at, which the slack covers. The comment on the read limits therefore has to speak of a closing byte in general instead of a zero.

The decoder reaches the zero-terminated comparison through find_probed_padded_word, so this path matters for speed. The new form trades some mask arithmetic for a test of one byte and a branch on rest, which is probably negligible, though it should be measured. Tests should pin word lengths on both sides of a multiple of eight, including 7 and 8, with an equal text, a longer text and a text that differs in its last byte, for both closing bytes.

@@ -61,37 +61,27 @@
     if (old[i].text != nullptr) place(index, old[i]);
 }
 
-}  // namespace
-
-// Like the plain comparison, eight bytes at a time, for a word with no zero byte and eight readable bytes behind
-// it. A stored text has slack behind it too, and the loop stops at the step that holds the
-// text's closing zero (no byte of the word is zero), so neither side is read more than eight
-// bytes past its end; bytes past the word's end are masked off before anything is decided.
-bool same_padded_text(const char* text, std::string_view word) {
+// Like the plain comparison, eight bytes at a time, for a text closed by the byte end and a word
+// that holds no such byte and has eight readable bytes behind it. The text has slack behind it
+// too, and the loop stops at the step that holds the text's closing byte, so neither side is read
+// more than eight bytes past its end; bytes past the word's end are masked off the last step.
+bool same_padded_bytes(const char* text, std::string_view word, char end) {
   const char* w = word.data();
   size_t n = word.size(), at = 0;
   for (; at + 8 <= n; at += 8)
     if (load_little_endian_64(text + at) != load_little_endian_64(w + at)) return false;
   size_t rest = n - at;
-  uint64_t stored = load_little_endian_64(text + at);
-  uint64_t given = load_little_endian_64(w + at);
-  // The last bytes must agree and the text must end right behind them.
-  uint64_t kept = rest == 0 ? 0 : ~uint64_t{0} >> (64 - 8 * rest);
-  uint64_t with_end = rest == 7 ? ~uint64_t{0} : ~uint64_t{0} >> (56 - 8 * rest);
-  return (((stored ^ given) & kept) | (stored & with_end & ~kept)) == 0;
-}
-
-bool same_line_padded_text(const char* text, std::string_view word) {
-  const char* w = word.data();
-  size_t n = word.size(), at = 0;
-  for (; at + 8 <= n; at += 8)
-    if (load_little_endian_64(text + at) != load_little_endian_64(w + at)) return false;
-  size_t rest = n - at;
-  if (text[n] != '\n') return false;
+  if (text[n] != end) return false;
   if (rest == 0) return true;
   uint64_t kept = ~uint64_t{0} >> (64 - 8 * rest);
   return ((load_little_endian_64(text + at) ^ load_little_endian_64(w + at)) & kept) == 0;
 }
+
+}  // namespace
+
+bool same_padded_text(const char* text, std::string_view word) { return same_padded_bytes(text, word, '\0'); }
+
+bool same_line_padded_text(const char* text, std::string_view word) { return same_padded_bytes(text, word, '\n'); }
 
 bool same_line_text(const char* text, std::string_view word) {
   for (size_t i = 0; i < word.size(); ++i)
